The meter test can pass without seeing the meters. If the screen cannot be read after playback stops, the missing picture measures as dark, which counts as the input meter having fallen back. An unusable quiet picture likewise serves as the baseline. Captures with nothing to measure should fail that test with a clear message, and a failed capture handed over for saving should be reported by name.

The last check of the meter test is one-sided: it wants the input meter's brightness in `stopped` to be less than its brightness in `quiet` plus 5. `window->capture()` returns an invalid image when the screen cannot be read, and `meanBrightness` does not refuse such an image. It sums `getPixelAt` over the area, and outside an image's bounds JUCE returns a transparent colour with no brightness, so the mean is 0. Suppose the input meter measures 30 in `quiet`. A failed `stopped` capture then gives 0 < 35, and the check passes although nobody has looked at the meter. A capture that is valid but uniformly black gives the same result.

The baseline has the same weakness. `waitForPicture` gives up after a time limit and hands back whatever it captured last, which may be invalid or blank. If `quiet` measures 0 for that reason, later comparisons against it are made with a number that describes no editor. I therefore want both pictures checked before anything is measured from them. With the example above, the failed `stopped` capture now ends the test at an assertion that carries the capture's own reason, and the comparison 0 < 35 is never reached. A proper capture whose meter measures 31 still goes on to 31 < 35 and passes as today.

I put the question in one small helper, `showsSomething`, which returns a `testing::AssertionResult`. It can then say whether the screen could not be read or the editor drew nothing. Making `meanBrightness` reject invalid images would be the other route, but it is a shared header function that returns a plain float and has no way to report a reason. For `stopped` I use the `capture` overload that fills in an error text, because the overload without an argument drops it. The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a brightness message about a picture that does not exist would only mislead.

`savePicture` is the other place where a failed capture goes unnoticed. It takes any image and starts preparing the folder and file straight away, and an image without pixels then probably reaches the PNG writer, which has nothing sensible to do with a size of zero. For an invalid image named `hosted-editor-playing`, it now adds a test failure with that name and returns before it touches the folder. A blank image is still saved, because seeing it helps whoever investigates. The comment above the function describes counting differing pixels, which is not what the function does, so I correct it as well.

These are stricter conditions inside existing tests, so no separate test is needed. They hold whenever the pedal editor is on screen and drawn, because its picture is then valid and has more than one colour. The point to pin down is that a dark reading counts only when it comes from a picture that shows something.

@@ -60,9 +60,31 @@
         return (double) fields[1].getLargeIntValue() * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    /** Pixels that differ between two captures of the same size inside an area. */
+    /** Whether a capture shows anything to measure. A failed capture has no pixels and measures as
+        dark, and a blank one may too: either could pass for a meter that has fallen back.
+    */
+    testing::AssertionResult showsSomething (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return testing::AssertionFailure() << "the editor could not be read from the screen";
+
+        if (EditorWindow::isBlank (picture))
+            return testing::AssertionFailure() << "the hosted editor drew nothing";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Saves a capture in the test output folder for a person to look at. A failed capture has
+        nothing to save and fails the test instead.
+    */
     void savePicture (const juce::String& name, const juce::Image& image)
     {
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the capture to be saved as " << name << " failed";
+            return;
+        }
+
         const auto folder = juce::File (TAMBRIX_TEST_OUTPUT_DIR).getChildFile ("plugin");
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
@@ -455,6 +477,7 @@
     ASSERT_TRUE (window->moveMouseTo (awayFromEverything));
     MessageLoop::runFor (300);
     const auto quiet = waitForPicture (*window);
+    ASSERT_TRUE (showsSomething (quiet)) << "there is no quiet picture to compare the meters with";
 
     juce::Image playing;
 
@@ -472,7 +495,9 @@
 
     // With the host stopped the meters fall back.
     MessageLoop::runFor (3000);
-    const auto stopped = window->capture();
+    juce::String captureError;
+    const auto stopped = window->capture (captureError);
+    ASSERT_TRUE (showsSomething (stopped)) << captureError;
     EXPECT_LT (meanBrightness (stopped, inputMeterArea), meanBrightness (quiet, inputMeterArea) + 5.0f) << "the input meter did not fall back";
 }
 
